The motions that the AvMotion tests build have one float per frame, and no check depends on uneven key times. A mix-up between channels, or between a key gap and the mean gap, can therefore pass unnoticed. Playing a motion into a buffer or onto a skeleton, inserting a frame in the middle and moving the key times are not exercised. The save test compares only the name and frame count, and the trim comment describes the key times misleadingly. Please cover these cases with hand-checkable values and keep the existing checks.

The weakness starts in build(). It registers one channel, base XPos, and writes float(i) into element 0 of frame i, so a frame is one float. On such a motion the offset of a channel inside a frame is always 0. Code that reads the wrong channel, copies one float instead of the whole frame or confuses the channel count with the frame count has little chance of being caught.

The key times have the same problem. The duration test uses keys at 0, 0.5 and 1, where the first gap, the last gap and the mean gap are all 0.5. The existing check that getFrameRate() returns 0.5 is correct, but it accepts any of the three readings. With keys at 0, 0.25 and 1 the gaps are 0.25 and 0.75 and their mean is 0.5, so the same expected number now rules out the other two readings.

Trimming shows this most clearly. The present test trims one frame from each end of keys 0, 1, 2, 3 and expects the last key time to be 1. Its comment says that the key times are shifted to start at 0. AvMotion promises something different: the kept postures take the key times of the first frames. On even keys both rules give 0 and 1, so the test cannot tell which one holds.

With keys 0, 1, 3 and 7 the rules separate. After trim(1, 1) the frames with keys 1 and 3 remain. Shifting would give 0 and 2, whereas taking the first key times gives 0 and 1. For trim(1, 0) shifting would give 0, 2 and 6, against 0, 1 and 3. I pin the documented rule for counts at the front, at the back and at both ends, and I correct the comment in the existing test.

To get frames wider than one float I extend build() with a list of joint names that defaults to base alone. Each name gets an XPos channel, and frame i holds 10 * c + i in channel c. Callers that pass only times get the same motion as today, so their expectations stand. With base and tail, frame 2 holds 2 and 12, and a value read from the wrong channel is off by ten, which is easy to recognise in a failure.

I considered a quaternion as the second channel, since that would also vary the size of a channel. However, its interpolated values are harder to work out by hand, and the expected numbers would rest on the component order and on how rotations are written to text. Two position channels keep every expected value a short sum, which is what these tests rely on. The duration test still has its list of mixed channel types for the frame size.

Playback needs its own cases. I use keys 0.5, 1 and 2 and connect a buffer of two floats preset to -1. At 0.25, before the first key, the buffer must keep -1 and -1. At 1.25 the time lies a quarter of the way from key 1 to key 2, so the result is 1.25 and 11.25. Dividing by the mean gap of 0.75 would put it a third of the way instead.

After 1.25 the same test asks for 0.75, which is halfway between the first two keys and gives 0.5 and 10.5. Going back matters because a motion remembers the last frame it used, and a search that only moves forward from there would miss the right pair. Asking for frame 99 and for frame -1 checks the clamping at both ends, giving 2 and 12, then 0 and 10.

Playing from the start is a separate promise: time 0 means the first frame whatever its key is, and the key times stay where they are. On the same keys, a time of 0.25 counted from the start corresponds to key time 0.75 and gives 0.5 and 10.5 again. I compare the key times afterwards, because a version that moved them to 0 first would produce the same samples while disturbing other users of a shared motion.

For the skeleton I reuse rig(), which has a base but no tail. Connecting a motion over both must report one matched channel, and playing it must move the base while the unmatched channel does no harm. I also give the existing speed test the second channel. Its comment then explains why the count is 1 although the motion has two channels, and the speed and position checks stay unchanged. A copy taken from a connected motion must itself have neither a buffer nor a skeleton.

Frame editing follows the same idea. Inserting at position 1 has to move the later frames up together with their values and keys, and positions -1 and one past the append position must be refused. Moving the key times from 1, 1.5 and 3 to a start of 0 must give 0, 0.5 and 2, which keeps the gaps. That is the contrast with trim, so it is useful to have both pinned in one place.

The copy test currently writes only to element 0 of frame 2 and reads that element back from the source. I build its source with two channels and uneven keys, compare all key times and a whole frame, and also change a key time in the copy. The source must still read 2 and 12 in frame 2, with its last key at 1. The existing comparison of element 0 stays as it is.

The save test would accept a file with the right name and three frames of wrong numbers. I compare the channel names, key times and both values of each frame after loading. I also load the file a second time with a scale of 2, where positions double and key times do not. The frame count check on the loaded motion becomes an assertion, because the loop after it indexes those frames. The chosen numbers should survive being written as text, and I still compare them with EXPECT_FLOAT_EQ.

All sample times and keys are sums of quarters and halves, which floats hold exactly, so comparing whole vectors with EXPECT_EQ is safe outside the file round trip. The refused trims run on a motion that is otherwise untouched, and I compare its key times and its last frame afterwards, since a refusal must also change nothing. A small helper that collects the key times keeps these comparisons on one line. No production code has to change.

@@ -1,7 +1,10 @@
 /*
  * Exercises AvMotion on tiny motions whose results can be worked out by hand: in those made by
- * build(), frame i holds the single value i, so a wrong frame, time or factor shows in the result.
- * A motion is queried alone or connected to a small two-joint skeleton, which position and speed
+ * build(), frame i holds i in its first channel and 10 more in each channel after it, so a wrong
+ * frame, channel, time or factor shows in the result. Keys at uneven times keep the gap between
+ * two keys apart from the mean gap.
+ * A motion is queried alone, connected to a float buffer that takes the values it plays, or
+ * connected to a small two-joint skeleton, which position and speed
  * queries need to turn channel values into places in space. Bad input is expected to give zero, an
  * empty result or false, often with a log line that the fixture captures.
  */
@@ -28,18 +31,28 @@
 
 class AvMotionTest : public AvAssetManagerFixture {
  protected:
-  // A motion over base XPos with the given key times; frame i moves the base to x = i.
-  static void build(AvMotion& motion, const std::vector<float>& times) {
+  using Floats = std::vector<float>;
+
+  // A motion with the given key times and one XPos channel for each joint named. Frame i holds i
+  // in the first channel, 10 + i in the second and so on; over base alone it moves the base to
+  // x = i.
+  static void build(AvMotion& motion, const Floats& times, const Strings& joints = {"base"}) {
     // The channel list is completed and its floats counted before init(), which fixes the layout
-    // at one float a frame. insert_frame() then makes a frame before posture() writes into it.
+    // at one float a channel. insert_frame() then makes a frame before posture() writes into it.
     SkChannelArray channels;
-    channels.add("base", SkChannel::XPos);
+    for (const std::string& joint : joints) channels.add(joint, SkChannel::XPos);
     channels.count_floats();
     motion.init(channels);
     for (size_t i = 0; i < times.size(); i++) {
       motion.insert_frame(int(i), times[i]);
-      motion.posture(int(i))[0] = float(i);
+      for (size_t c = 0; c < joints.size(); c++) motion.posture(int(i))[c] = float(10 * c + i);
     }
+  }
+
+  static Floats keyTimes(const AvMotion& motion) {
+    Floats times;
+    for (int f = 0; f < motion.getNumFrames(); f++) times.push_back(motion.keytime(f));
+    return times;
   }
 
   // hand has no position channel and sits one unit above base, so it travels because base does.
@@ -62,6 +75,16 @@
   // This is the gap between keys in seconds, 1.0 over two intervals, and not frames per second,
   // which would be 2.
   EXPECT_DOUBLE_EQ(motion.getFrameRate(), 0.5);
+
+  // The gaps here are 0.25 and 0.75, so a rate taken from the first or the last pair of keys
+  // alone would miss their mean.
+  AvMotion uneven;
+  build(uneven, {0, 0.25f, 1}, {"base", "tail"});
+  EXPECT_DOUBLE_EQ(uneven.getFrameRate(), 0.5);
+  EXPECT_EQ(uneven.getNumChannels(), 2);
+  EXPECT_EQ(uneven.getFrameSize(), 2);
+  EXPECT_EQ(uneven.getFrameData(0), (Floats{0, 10}));
+  EXPECT_EQ(uneven.getFrameData(2), (Floats{2, 12}));
 
   SkChannelArray channels;
   channels.add("base", SkChannel::XPos);
@@ -113,9 +136,10 @@
 
 TEST_F(AvMotionTest, JointSpeedSamplesFramePairsUpToTheClampedEnd) {
   AvMotion motion;
-  build(motion, {0, 0.25f, 0.5f, 0.75f, 1});
+  build(motion, {0, 0.25f, 0.5f, 0.75f, 1}, {"base", "tail"});
   AvSkeleton* skeleton = rig();
-  // The motion's one channel, base XPos, exists in the rig, which gives the 1.
+  // Of the motion's two channels only base XPos exists in the rig, which gives the 1. The channel
+  // of tail stays without a joint and must not disturb the queries below.
   EXPECT_EQ(motion.connect(skeleton), 1);
   AvJoint* hand = skeleton->getJointByName("hand");
   // base moves one unit every 0.25 seconds and carries hand along, so each of the four frame pairs
@@ -142,6 +166,93 @@
   EXPECT_EQ(motion.getJointSpeed(hand, 0, 1), 0.0f);
   EXPECT_TRUE(logged("is not connected to any skeleton, cannot retrieve parameter speed."));
   skeleton->unref();
+}
+
+TEST_F(AvMotionTest, PlaysIntoAConnectedBuffer) {
+  AvMotion motion;
+  build(motion, {0.5f, 1, 2}, {"base", "tail"});
+  Floats out(2, -1.0f);
+  motion.connect(out.data());
+  EXPECT_EQ(motion.connected_buffer(), out.data());
+  // Nothing is written before the first key, so the buffer keeps what it held.
+  motion.apply(0.25f);
+  EXPECT_EQ(out, (Floats{-1, -1}));
+  // 1.25 lies a quarter of the way from key 1 to key 2. Going by the mean gap of 0.75 would make
+  // it a third.
+  motion.apply(1.25f);
+  EXPECT_EQ(out, (Floats{1.25f, 11.25f}));
+  // Going back to 0.75, halfway between the first two keys, must not be misled by the frame
+  // remembered from the call before.
+  motion.apply(0.75f);
+  EXPECT_EQ(out, (Floats{0.5f, 10.5f}));
+  // Frame numbers are clamped at both ends.
+  motion.apply_frame(99);
+  EXPECT_EQ(out, (Floats{2, 12}));
+  motion.apply_frame(-1);
+  EXPECT_EQ(out, (Floats{0, 10}));
+  motion.disconnect();
+  EXPECT_EQ(motion.connected_buffer(), nullptr);
+}
+
+TEST_F(AvMotionTest, PlayingFromTheStartCountsFromTheFirstKey) {
+  AvMotion motion;
+  build(motion, {0.5f, 1, 2}, {"base", "tail"});
+  Floats out(2, -1.0f);
+  motion.apply_from_start(0.0f, out.data(), nullptr);
+  EXPECT_EQ(out, (Floats{0, 10}));
+  // 0.25 after the first key is the key time 0.75.
+  motion.apply_from_start(0.25f, out.data(), nullptr);
+  EXPECT_EQ(out, (Floats{0.5f, 10.5f}));
+  // The motion may be shared, so its key times stay where they are.
+  EXPECT_EQ(keyTimes(motion), (Floats{0.5f, 1, 2}));
+}
+
+TEST_F(AvMotionTest, PlaysOntoTheConnectedSkeletonButNotThroughACopy) {
+  AvMotion motion;
+  build(motion, {0, 0.5f, 2}, {"base", "tail"});
+  AvSkeleton* skeleton = rig();
+  EXPECT_EQ(motion.connect(skeleton), 1);
+  AvJoint* base = skeleton->getJointByName("base");
+  motion.apply(0.25f);
+  EXPECT_FLOAT_EQ(base->pos()->value(0), 0.5f);
+  motion.apply_frame(2);
+  EXPECT_FLOAT_EQ(base->pos()->value(0), 2.0f);
+
+  // A copy takes over the frames but no connection.
+  AvMotion copy(motion);
+  EXPECT_NE(motion.connected_skeleton(), nullptr);
+  EXPECT_EQ(copy.connected_skeleton(), nullptr);
+  EXPECT_EQ(copy.connected_buffer(), nullptr);
+  motion.disconnect();
+  EXPECT_EQ(motion.connected_skeleton(), nullptr);
+  skeleton->unref();
+}
+
+TEST_F(AvMotionTest, InsertedFrameMovesTheLaterOnesUp) {
+  AvMotion motion;
+  build(motion, {0, 1, 2}, {"base", "tail"});
+  ASSERT_TRUE(motion.insert_frame(1, 0.25f));
+  // The values of a new frame are the caller's to fill.
+  motion.posture(1)[0] = 7;
+  motion.posture(1)[1] = 17;
+  // With four frames, 4 would still append; 5 would leave a hole.
+  EXPECT_FALSE(motion.insert_frame(-1, 0));
+  EXPECT_FALSE(motion.insert_frame(5, 3));
+  EXPECT_EQ(keyTimes(motion), (Floats{0, 0.25f, 1, 2}));
+  EXPECT_EQ(motion.getFrameData(0), (Floats{0, 10}));
+  EXPECT_EQ(motion.getFrameData(1), (Floats{7, 17}));
+  EXPECT_EQ(motion.getFrameData(2), (Floats{1, 11}));
+  EXPECT_EQ(motion.getFrameData(3), (Floats{2, 12}));
+}
+
+TEST_F(AvMotionTest, MovingKeyTimesKeepsTheirGaps) {
+  AvMotion motion;
+  build(motion, {1, 1.5f, 3});
+  motion.move_keytimes(0);
+  EXPECT_EQ(keyTimes(motion), (Floats{0, 0.5f, 2}));
+  motion.move_keytimes(4);
+  EXPECT_EQ(keyTimes(motion), (Floats{4, 4.5f, 6}));
+  EXPECT_EQ(motion.getFrameData(2), (Floats{2}));
 }
 
 TEST_F(AvMotionTest, SyncPoints) {
@@ -227,7 +338,7 @@
 
 TEST_F(AvMotionTest, CopyIsDeep) {
   AvMotion source("clip.skm");
-  build(source, {0, 0.5f, 1});
+  build(source, {0, 0.25f, 1}, {"base", "tail"});
   source.setName("clip");
   source.filename("clips/clip.skm");
   source.setSyncPoint("stroke", 0.5);
@@ -248,10 +359,17 @@
   EXPECT_EQ(copy.getMetaDataString("style"), "calm");
   EXPECT_EQ(copy.getMotionSkeletonName(), "common.sk");
 
-  // Frame 2 holds 2 in both motions. If they shared their floats, writing 42 here would show up in
-  // the source.
+  EXPECT_EQ(keyTimes(copy), (Floats{0, 0.25f, 1}));
+  EXPECT_EQ(copy.getFrameData(2), (Floats{2, 12}));
+
+  // Frame 2 holds 2 and 12 in both motions. If they shared their frames, the values and the key
+  // time written here would show up in the source.
   copy.posture(2)[0] = 42;
+  copy.posture(2)[1] = 43;
+  copy.keytime(2, 5.0f);
   EXPECT_EQ(source.posture(2)[0], 2.0f);
+  EXPECT_EQ(source.getFrameData(2), (Floats{2, 12}));
+  EXPECT_EQ(keyTimes(source), (Floats{0, 0.25f, 1}));
 }
 
 TEST_F(AvMotionTest, CheckSkeletonListsMatchedChannels) {
@@ -296,7 +414,7 @@
 
 TEST_F(AvMotionTest, SaveToSkmWritesAFileThatLoadsBack) {
   AvMotion motion;
-  build(motion, {0, 0.5f, 1});
+  build(motion, {0, 0.25f, 1}, {"base", "tail"});
   motion.setName("saved");
   const std::string file = (scratch / "saved.skm").string();
   motion.saveToSkm(file);
@@ -304,7 +422,23 @@
   AvMotion back;
   ASSERT_TRUE(back.load(in, 1.0));
   EXPECT_EQ(back.getName(), "saved");
-  EXPECT_EQ(back.getNumFrames(), 3);
+  ASSERT_EQ(back.getNumFrames(), 3);
+  ASSERT_EQ(back.getChannels(), motion.getChannels());
+
+  // The scale given to load() multiplies positions and leaves the key times alone.
+  GmInput again(file.c_str(), "rt", 0);
+  AvMotion doubled;
+  ASSERT_TRUE(doubled.load(again, 2.0));
+  ASSERT_EQ(doubled.getNumFrames(), 3);
+  ASSERT_EQ(doubled.getFrameSize(), 2);
+  for (int f = 0; f < 3; f++) {
+    EXPECT_FLOAT_EQ(back.keytime(f), motion.keytime(f)) << "frame " << f;
+    EXPECT_FLOAT_EQ(doubled.keytime(f), motion.keytime(f)) << "frame " << f;
+    for (int c = 0; c < 2; c++) {
+      EXPECT_FLOAT_EQ(back.posture(f)[c], motion.posture(f)[c]) << f << ", " << c;
+      EXPECT_FLOAT_EQ(doubled.posture(f)[c], 2 * motion.posture(f)[c]) << f << ", " << c;
+    }
+  }
 
   motion.saveToSkm((scratch / "no_dir" / "x.skm").string());
   EXPECT_TRUE(logged("Cannot write to file"));
@@ -313,8 +447,8 @@
 TEST_F(AvMotionTest, TrimDropsFramesAtBothEnds) {
   AvMotion motion;
   build(motion, {0, 1, 2, 3});
-  // Frames 1 and 2 remain with their values. Key times are shifted to start at 0 again, so the
-  // last one reads 1 and not 2.
+  // Frames 1 and 2 remain with their values and take the key times of the first two frames, so
+  // the last one reads 1 and not 2.
   ASSERT_TRUE(motion.trim(1, 1));
   ASSERT_EQ(motion.getNumFrames(), 2);
   EXPECT_EQ(motion.keytime(1), 1.0f);
@@ -329,4 +463,35 @@
   EXPECT_EQ(motion.getNumFrames(), 2);
 }
 
+TEST_F(AvMotionTest, TrimGivesTheKeptFramesTheFirstKeyTimes) {
+  struct Row {
+    int front;
+    int back;
+    Floats times;
+  };
+  // Shifting the kept keys back to 0 would give {0, 2, 6}, {0, 4} and {0, 2} in the rows that drop
+  // frames at the front.
+  const std::vector<Row> rows = {
+      {1, 0, {0, 1, 3}}, {0, 1, {0, 1, 3}}, {2, 0, {0, 1}}, {1, 1, {0, 1}}};
+  for (const Row& row : rows) {
+    AvMotion motion;
+    build(motion, {0, 1, 3, 7}, {"base", "tail"});
+    ASSERT_TRUE(motion.trim(row.front, row.back)) << row.front << ", " << row.back;
+    EXPECT_EQ(keyTimes(motion), row.times) << row.front << ", " << row.back;
+    for (int f = 0; f < motion.getNumFrames(); f++) {
+      const float first = float(row.front + f);
+      EXPECT_EQ(motion.getFrameData(f), (Floats{first, 10 + first})) << "frame " << f;
+    }
+  }
+
+  // A refused call leaves the keys and the values as they were.
+  AvMotion whole;
+  build(whole, {0, 1, 3, 7}, {"base", "tail"});
+  EXPECT_FALSE(whole.trim(2, 2));
+  EXPECT_FALSE(whole.trim(4, 0));
+  EXPECT_FALSE(whole.trim(0, -1));
+  EXPECT_EQ(keyTimes(whole), (Floats{0, 1, 3, 7}));
+  EXPECT_EQ(whole.getFrameData(3), (Floats{3, 13}));
+}
+
 }  // namespace
